The main window does not always come back the way it was left. If its stored top-left corner lies just off every display, for instance because it was dragged above the top edge of a second screen, it reopens on the primary display even though most of it was on the other one. The fallback to the primary display actually uses whichever display the system lists first. A window closed maximized before any normal position was stored reopens unmaximized. Reopen it on the display that showed most of it, fall back to the real primary, and keep the maximized state.

Three separate weaknesses make the window come back in the wrong place or state, and they belong together because they all sit on the path from the stored values to the restored window. Two concern which display is chosen, and the third concerns the maximized flag. I want to fix them without touching the stored entries or the `WindowPlacement` struct, since both are shared with the rest of the program.

The display choice in `PlaceOnDisplays` rests on one point. It takes the stored top-left, moves `kGrip` pixels inwards on both axes, and looks for a work area that contains the result. If no work area does, `area` stays at `&workAreas.front()`. The stored width and height play no part in the search, so a window with its corner off screen is treated like a window that was on no display at all.

An example shows it. Take a primary work area at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a `frameExtra` of (0, 30). The stored placement is x 2500, y -80, width 1024, height 768. `kGrip` is half of `kMinimumSide`, which is 50, so the point tested is (2550, -30). It lies above both displays, the primary is used, and `within` clamps the position to (896, 0). The window jumps to the other screen.

Under the new rule the same input goes to a second test. The outer window spans 2500 to 3524 across and -80 to 718 down. It shares nothing with the primary and 1024 by 718 pixels with the second display, so the second work area is chosen. The x position of 2500 already fits there, because the last allowed x is 2816, and y is raised to 0. The result is (2500, 0), which is what the user expects.

I considered dropping the point test and choosing by shared area alone. That would be one rule instead of two, but it would change the result for a window that straddles two displays with its corner on the smaller part. Today such a window stays with the display that holds its corner, and callers get that answer now. So the point test stays first, and the shared area only decides where the answer used to be the first work area by default.

If the window shares no pixel with any display, for example because its monitor has been unplugged, the first work area is still used. The comparison is strict and starts from zero, so an empty overlap never displaces the first entry, and equal overlaps go to the earlier one. The header promises the primary for a window that was on none, and that promise holds. A window that barely touches a display now goes to that display, which I accept, because it really was on it.

The size used for the overlap is the client area plus `frameExtra`, not the client area alone. The stored position is the frame's position, and `within` already clamps the outer size, so measuring the same rectangle keeps the two steps consistent. At startup the decorations may not be known yet, in which case the overlap is a little too small. That could only matter when two displays share almost the same amount of the window.

Stored numbers can be any 32-bit value, so the arithmetic has to stay in `long long`. A placement at the largest `int` plus its width must not overflow, and the sums are widened before anything is added. The product of the two shared lengths is safe as well, because each length is limited by a work area's side, which is itself an `int`. I put this in a small `Span` type for one axis, so that the containment test and the overlap use the same start and end values.

The second weakness is the meaning of "first". The header says that the first work area passed to `PlaceOnDisplays` is the primary, yet `ApplyWindowPlacement` pushes the displays in index order. wxWidgets does not guarantee that index 0 is the primary display; it offers `wxDisplay::IsPrimary` for that question. On a desktop where display 1 is the primary, a window that was on no display lands on display 0, contrary to the contract.

The natural place for the repair is where the list is built, since `PlaceOnDisplays` only receives rectangles and cannot tell which one is primary. Gathering the work areas moves into a function of its own that inserts the primary at the front and appends the others in their order. One side effect is worth knowing: when displays mirror each other and both contain the tested point, the primary now wins, because the search meets it first. That is harmless, as both show the same region.

The third weakness is in `LoadWindowPlacement`. It returns early when `x`, `y`, `width` or `height` is missing, or when a side is below `kMinimumSide`, and it reads "Maximized" only after that check. According to the header, a maximized window keeps the normal rectangle stored before, so saving one probably writes no rectangle. If the first session ends maximized, the store then holds "Maximized" as 1 and no "Left". Loading that gives `stored` false and `maximized` false, and the user's choice is lost.

Reading the flag before the rectangle is judged solves this. For that store the result has `stored` false, the default size, and `maximized` true. I do not want to set `stored` to true with invented coordinates, because the defaults would then be applied as if the user had chosen them, and the window would be moved to (0, 0). Keeping `stored` false still says that the defaults apply to the rectangle, which matches the struct's comment.

`ApplyWindowPlacement` has to follow, because it returns at once when `stored` is false. It now maximizes the window in that case if the flag is set, and leaves its size and position alone, so un-maximizing gives the rectangle the frame was created with. `CMainFrame` hands the loaded placement straight to this function, so it needs no change. With an empty or unreadable store the flag stays false, and nothing happens to the window, as today.

A test should pin the example above, with the second display chosen for a corner above the screen. It should also cover a straddling window whose tested point is on the display with the smaller share, to fix the order of the two rules, and a window that touches no display, which must go to the first work area. For loading, a store that holds only "Maximized" as 1 should give `stored` false and `maximized` true. The existing checks on one screen cannot change, since one work area leaves nothing to choose. The primary's position in the list needs a real desktop, so that part still has to be checked by hand.

@@ -32,6 +32,72 @@
     if (stored && stored->ReadInt(kSection, entry) == value)
         return;
     store.WriteProfileInt(kSection, entry, value);
+}
+
+// A window or a display along one axis; the end is the first pixel past it. Stored values may
+// be anything a 32-bit number holds: the arithmetic is done wider.
+struct Span {
+    long long start;
+    long long end;
+};
+
+Span SpanOf(long long start, long long length)
+{
+    return {start, start + length};
+}
+
+bool Holds(const Span& span, long long point)
+{
+    return point >= span.start && point < span.end;
+}
+
+long long SharedLength(const Span& one, const Span& other)
+{
+    const long long start = std::max(one.start, other.start);
+    const long long end = std::min(one.end, other.end);
+    return std::max<long long>(0, end - start);
+}
+
+// The work area of the display the window was on: the one its top-left is found on, else the
+// one that showed most of the window, else the first. There must be at least one.
+const wxRect& WorkAreaOf(const WindowPlacement& placement, const wxSize& frameExtra,
+                         const std::vector<wxRect>& workAreas)
+{
+    const long long gripX = static_cast<long long>(placement.x) + kGrip;
+    const long long gripY = static_cast<long long>(placement.y) + kGrip;
+    for (const wxRect& candidate : workAreas) {
+        if (Holds(SpanOf(candidate.x, candidate.width), gripX) &&
+            Holds(SpanOf(candidate.y, candidate.height), gripY))
+            return candidate;
+    }
+    const Span across =
+        SpanOf(placement.x, static_cast<long long>(placement.width) + frameExtra.x);
+    const Span down =
+        SpanOf(placement.y, static_cast<long long>(placement.height) + frameExtra.y);
+    const wxRect* best = &workAreas.front();
+    long long most = 0;
+    for (const wxRect& candidate : workAreas) {
+        const long long shared = SharedLength(across, SpanOf(candidate.x, candidate.width)) *
+                                 SharedLength(down, SpanOf(candidate.y, candidate.height));
+        if (shared > most) {
+            most = shared;
+            best = &candidate;
+        }
+    }
+    return *best;
+}
+
+// The work areas of the displays that exist, the primary's first: the system may list it
+// anywhere.
+std::vector<wxRect> CurrentWorkAreas()
+{
+    std::vector<wxRect> workAreas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const auto place = display.IsPrimary() ? workAreas.begin() : workAreas.end();
+        workAreas.insert(place, display.GetClientArea());
+    }
+    return workAreas;
 }
 
 } // namespace
@@ -46,6 +112,8 @@
     const auto y = snapshot->ReadInt(kSection, "Top");
     const auto width = snapshot->ReadInt(kSection, "Width");
     const auto height = snapshot->ReadInt(kSection, "Height");
+    // Holds without a rectangle too: a window may have been maximized ever since the first run.
+    placement.maximized = snapshot->ReadInt(kSection, "Maximized").value_or(0) != 0;
     if (!x || !y || !width || !height || *width < kMinimumSide || *height < kMinimumSide)
         return placement;
     placement.stored = true;
@@ -53,7 +121,6 @@
     placement.y = *y;
     placement.width = *width;
     placement.height = *height;
-    placement.maximized = snapshot->ReadInt(kSection, "Maximized").value_or(0) != 0;
     return placement;
 }
 
@@ -88,43 +155,36 @@
     PlacedWindow placed{{placement.x, placement.y}, {placement.width, placement.height}};
     if (workAreas.empty())
         return placed;
-    // Stored values may be anything a 32-bit number holds: the arithmetic is done wider.
-    const long long x = placement.x;
-    const long long y = placement.y;
-    const wxRect* area = &workAreas.front();
-    for (const wxRect& candidate : workAreas) {
-        if (x + kGrip >= candidate.x &&
-            x + kGrip < candidate.x + static_cast<long long>(candidate.width) &&
-            y + kGrip >= candidate.y &&
-            y + kGrip < candidate.y + static_cast<long long>(candidate.height)) {
-            area = &candidate;
-            break;
-        }
-    }
+    const wxRect& area = WorkAreaOf(placement, frameExtra, workAreas);
+    // As in Span, the arithmetic is done wider than the stored values.
     const auto fit = [](long long wanted, int extra, int room) {
         const long long most =
             std::max<long long>(kMinimumSide, room - static_cast<long long>(extra));
         return static_cast<int>(std::clamp<long long>(wanted, kMinimumSide, most));
     };
-    placed.clientSize.x = fit(placement.width, frameExtra.x, area->width);
-    placed.clientSize.y = fit(placement.height, frameExtra.y, area->height);
+    placed.clientSize.x = fit(placement.width, frameExtra.x, area.width);
+    placed.clientSize.y = fit(placement.height, frameExtra.y, area.height);
     const auto within = [](long long wanted, int start, int room, int outer) {
         const long long last =
             std::max<long long>(start, start + static_cast<long long>(room) - outer);
         return static_cast<int>(std::clamp<long long>(wanted, start, last));
     };
-    placed.position.x = within(x, area->x, area->width, placed.clientSize.x + frameExtra.x);
-    placed.position.y = within(y, area->y, area->height, placed.clientSize.y + frameExtra.y);
+    placed.position.x =
+        within(placement.x, area.x, area.width, placed.clientSize.x + frameExtra.x);
+    placed.position.y =
+        within(placement.y, area.y, area.height, placed.clientSize.y + frameExtra.y);
     return placed;
 }
 
 void ApplyWindowPlacement(wxTopLevelWindow& window, const WindowPlacement& placement)
 {
-    if (!placement.stored)
+    if (!placement.stored) {
+        // No rectangle to go back to: the window keeps its own under the maximized state.
+        if (placement.maximized)
+            window.Maximize(true);
         return;
-    std::vector<wxRect> workAreas;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        workAreas.push_back(wxDisplay(i).GetClientArea());
+    }
+    const std::vector<wxRect> workAreas = CurrentWorkAreas();
     // What the frame adds to its client area: the menu bar, and the decorations once the
     // window manager has told their size.
     const wxSize extra = window.GetSize() - window.GetClientSize();
